Accept playlists on the command line. Today a playlist such as `mix.m3u` passed to the program is treated as if it were a song, so the songs it names never reach the clip list, and the user has to pass each one by hand. An `.m3u` or `.m3u8` argument should stand for the songs it names, in its order and at its position among the other arguments. Entries may be absolute paths, paths relative to the playlist's folder, or file URLs. A playlist that cannot be read or names no songs should be passed on as it is today. `--help` should mention playlists.

The loop at the end of `Main` turns each remaining argument into an absolute path with `QFileInfo(argument).absoluteFilePath()` and appends it to `songs`, whatever the file is. A playlist therefore reaches `run` as a single path to a text file. The import probably refuses it there and names it in its closing message, because a playlist holds no audio. The usage text mentions only songs, so nothing tells the user that a playlist is unsuitable.

Take `/music/mix.m3u` with the three lines `#EXTM3U`, `intro.mp3` and `../live/set.wav`. The present loop gives `songs` the one element `/music/mix.m3u`. With the new behaviour it holds `/music/intro.mp3` and `/live/set.wav`. If the command line also names `/a.wav` before the playlist and `/b.wav` after it, those two stay first and last, because the playlist is replaced at its own position.

I expand the playlist in `Main`, before `run` is called, rather than in `SongInbox` or in the import. `run` expects absolute song paths, and a later start hands exactly such paths to the process that owns the working folder. Expanding early means that both the first start and a later one benefit, while the request between the two processes keeps its format. It also keeps the relative-path rule next to the code that already makes arguments absolute. A very long playlist makes a larger hand-over request, so whether the receiving side limits its size still has to be checked.

A playlist is recognised by its extension, in any letter case, so `MIX.M3U` counts as well. Looking at the content instead would mean opening every song argument, and a plain `.m3u` file need not begin with `#EXTM3U`. An argument with any other extension still contributes the same single absolute path as before.

Relative entries have to be resolved against the playlist's folder, not the current directory, because a playlist is normally written next to its songs and may be opened from anywhere. `QDir::absoluteFilePath` leaves absolute entries alone, and `QDir::cleanPath` then removes the `..` parts. Some players write file URLs, so I ask `QUrl::toLocalFile` first: `file:///music/My%20Song.mp3` becomes `/music/My Song.mp3`. For an entry that is not a file URL it returns an empty string, and the entry itself is then used as a path. A web address therefore becomes a path that does not exist, which the import should report like any other bad name.

The text is read as UTF-8. That is the defined encoding of `.m3u8` and the usual one for `.m3u` on a current Linux system, although an old Latin-1 playlist with accented names will give paths that do not match. `QString::fromUtf8` already drops a leading byte order mark, and I also remove explicitly any that is left; with one there, a first line such as `#EXTM3U` would no longer start with `#` and would be taken for a song. Trimming each line removes the carriage return of a playlist with Windows line endings, and blank lines and `#` lines are skipped.

Failure needs care, because silently dropping an argument would leave the user with an empty list and no explanation. If the file cannot be opened, or if it yields no entries, I return the playlist's own path, which is exactly what the loop passes on today. The import can then react as it does now, and no new message box is needed before the main window exists. Entries are not expanded again when they are playlists themselves, so two playlists that name each other cannot cause endless recursion.

A test should start the program with a playlist that contains a comment, a blank line, a relative entry, an absolute entry and a file URL, and check the order of the resulting clips. Further cases are a byte order mark with Windows line endings, an upper-case extension, an empty playlist and a missing one. For `--help` I add one line and leave the existing usage lines unchanged, so a check on their wording still holds.

@@ -10,8 +10,11 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -61,6 +64,42 @@
     QStringList songs_;
     bool open_ = false;
 };
+
+// True for a playlist, told by its extension in any letter case.
+bool isPlaylist(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8");
+}
+
+// The absolute path of a playlist's entry: a file URL, or a path that is
+// absolute or starts from the playlist's folder.
+QString entryPath(const QString &entry, const QDir &folder)
+{
+    const QString local = QUrl(entry).toLocalFile(); // empty when no file URL
+    return QDir::cleanPath(folder.absoluteFilePath(local.isEmpty() ? entry : local));
+}
+
+// The songs a playlist names, in its order. One that cannot be read or names
+// none stands for itself, so that the import can refuse it by name.
+QStringList playlistSongs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList songs;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            songs << entryPath(entry, folder);
+    }
+    return songs.isEmpty() ? QStringList{path} : songs;
+}
 
 } // namespace
 
@@ -127,6 +166,7 @@
         else
             std::printf("Usage: orvane-clipforge [SONG...]\n"
                         "Opens the %s window and adds the songs to its clip list.\n"
+                        "A playlist (.m3u or .m3u8) stands for the songs it names.\n"
                         "  --version  print the version and end\n"
                         "  --help     print this text and end\n",
                         title.constData());
@@ -135,11 +175,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationTitle());
     QApplication::setApplicationVersion(versionText());
-    // Songs named on the command line (a desktop's "Open with"). Qt has
-    // taken its own options out of the arguments; there are no others.
+    // Songs named on the command line (a desktop's "Open with"), a playlist
+    // replaced by the songs it names. Qt has taken its own options out of
+    // the arguments; there are no others.
     QStringList songs;
-    for (const QString &argument : app.arguments().mid(1))
-        songs << QFileInfo(argument).absoluteFilePath();
+    for (const QString &argument : app.arguments().mid(1)) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        songs << (isPlaylist(path) ? playlistSongs(path) : QStringList{path});
+    }
     return run(AppPaths::fromSystem(), songs);
 }
 } // namespace modmain
